When Quantize dithers, it maps each row from left to right, so the largest share of every rounding error always moves to the right. That fixed direction can leave slanted streaks in smooth gradients and flat areas, which is noticeable in asset art.

Dithering should alternate its direction from row to row, starting from the left on the top row, with the error shares mirrored on the rows that run from the right. Dithered pictures may therefore come out differently below the first row. Pictures mapped without dithering must stay exactly as they are, and so must the function's signature.

The mapping loop visits x from 0 to out.width - 1 on every row. With dither on, each pixel that is not an exact colour sends 7/16 of its error to cur[x + 2], which belongs to the pixel on its right. It sends 3/16 below left, 5/16 straight below and 1/16 below right. These weights are the usual Floyd-Steinberg ones, and I have no reason to touch them.

The weakness is that the direction never changes. The biggest share moves right on every row, so in an area of nearly constant colour the rounding decisions tend to line up from one row to the next. This is the known cause of slanted, worm-like patterns in plain Floyd-Steinberg output. The usual remedy is serpentine scanning, where every second row runs from right to left and uses mirrored weights.

Reversing the loop alone would be wrong. On a row that runs from the right, the pixel at x + 1 is already mapped, so the 7/16 share written to cur[x + 2] would never be read. The sideways share has to go to the pixel that comes next in the scan, and the 3/16 and 1/16 shares below have to change sides with it. The visiting order and three of the four target cells therefore depend on the same direction, and I want that direction stored once.

That is why I put the two rows, the direction and the spreading into a small struct, ErrorRows, next to Box. The smaller alternative is a local sign variable in Quantize, with the cur and next pointers left as they are. It would work, but the row swap, the clearing, the direction and the mirrored offsets would then be scattered through an already long loop. With the struct, the loop only starts each row, asks which way the row runs, reads the incoming error and hands over a new one. A new parameter for choosing the scan order is not worthwhile either, because the existing dither argument already decides whether errors are spread at all.

A single error shows the mirroring. Take a picture three pixels wide and an error of 16 in one channel at x = 1 on the second row, y = 1. Today pixel 2 of that row receives 7, and pixels 0, 1 and 2 of the row below receive 3, 5 and 1. With the new direction pixel 0 of the same row receives 7, and pixels 0, 1 and 2 below receive 1, 5 and 3. The four shares still add up to 16.

The effect on indices shows in the mapping step alone. Assume two free entries, grey 0 and grey 100, and a 2 by 2 area of grey 40. The first row maps to 0 and 100 either way, and it leaves errors of about 4.53 and -10.78 for the two pixels below. Today the second row starts on the left: 44.53 goes to 0, and the right pixel then becomes about 48.70 and also goes to 0. Starting from the right, that pixel is about 29.22 and goes to 0. It passes about 12.78 to the left pixel, which reaches about 57.31 and goes to 100. The second row thus changes from 0, 0 to 100, 0.

The borders need no extra checks. Each error row keeps width + 2 cells and pixel x keeps cell x + 1. On a row that runs from the right, x = 0 writes its sideways share to cell 0, which is the spare cell on the left. On a row that runs from the left, x = width - 1 writes to cell width + 1, the spare one on the right. In a picture one pixel wide, the sideways and diagonal shares all land in spare cells in both directions, so its result does not change.

StartRow swaps the two vectors and then clears the one for the row below. This keeps today's rule that old errors are gone before new ones are added. Both vectors start at zero, so the swap before the top row does no harm. The top row also runs from the left with the present weights, so its indices stay the same.

Without dithering nothing is ever spread, so the incoming errors are zero and each pixel is matched on its own. The order of visits then cannot matter. This is important because one caller in main.cpp passes false for dither, while another passes the choice through a variable. Only dithered output changes, and neither call has to be adapted.

A test should pin down that undithered indices match today's, and that the first row of a dithered picture does too. It should also check that pixels of an exact colour keep their slot on rows of both directions. For the dithered case the picture needs more distinct colours than free entries, because otherwise there may be no rounding error to spread. A width of one and an odd height are cheap additions that cover the borders.

@@ -2,7 +2,8 @@
  * Turns a true-colour picture into 8-bit palette indices and back. Quantize gathers the pixels
  * that are not exact colours, splits them into boxes by median cut, averages each box into a
  * palette entry and moves those entries towards the samples with k-means. It then maps the picture
- * row by row, passing each rounding error on to neighbouring pixels. The exact colours hold the
+ * row by row, passing each rounding error on to neighbouring pixels; the direction turns round
+ * after each row so that the errors do not always run the same way. The exact colours hold the
  * first palette slots through all these steps and the computed entries follow them, so slot order
  * must not change on the way.
  */
@@ -29,6 +30,40 @@
             hi = std::max(hi, p[c]);
         }
         return hi - lo;
+    }
+};
+
+// Rounding errors on their way to pixels not mapped yet: `cur` for the row being mapped, `next` for
+// the one below. Pixel x uses cell x + 1, and the spare cell at each end takes the errors that fall
+// outside the picture.
+struct ErrorRows {
+    std::vector<std::array<double, 3>> cur, next;
+    // 1 while a row is mapped from left to right, -1 from right to left.
+    int dir = 1;
+
+    explicit ErrorRows(int width) : cur(size_t(width) + 2), next(size_t(width) + 2) {}
+
+    // Call once before each row, from the top down. Even rows run from the left, odd ones from the
+    // right.
+    void StartRow(int y)
+    {
+        cur.swap(next);
+        // This row was the current one a line earlier, so its used errors must go before new ones
+        // are added.
+        std::fill(next.begin(), next.end(), std::array<double, 3>{0, 0, 0});
+        dir = y % 2 == 0 ? 1 : -1;
+    }
+
+    // An error of 16 gives 7 to the pixel mapped next and, in the row below, 3 to the one behind, 5
+    // to the one straight down and 1 to the one ahead, so nothing is lost inside the picture.
+    void Spread(int x, const std::array<double, 3> &e)
+    {
+        for (int k = 0; k < 3; ++k) {
+            cur[x + 1 + dir][k] += e[k] * 7 / 16;
+            next[x + 1 - dir][k] += e[k] * 3 / 16;
+            next[x + 1][k] += e[k] * 5 / 16;
+            next[x + 1 + dir][k] += e[k] * 1 / 16;
+        }
     }
 };
 
@@ -168,18 +203,13 @@
         q.push_back({double(qRed(out.palette[i])), double(qGreen(out.palette[i])), double(qBlue(out.palette[i]))});
 
     out.pixels.assign(size_t(out.width) * out.height, 0);
-    // Two error rows, swapped by y % 2. Pixel x uses cell x + 1, and the spare cell at each end
-    // takes the errors that fall outside the picture.
-    std::vector<std::array<double, 3>> err(size_t(out.width + 2) * 2, {0, 0, 0});
+    ErrorRows err(out.width);
     for (int y = 0; y < out.height; ++y) {
         auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        auto *cur = &err[size_t(y % 2) * (out.width + 2)];
-        auto *next = &err[size_t((y + 1) % 2) * (out.width + 2)];
-        // This row was the current one a line earlier, so its used errors must go before new ones
-        // are added.
-        for (int x = 0; x < out.width + 2; ++x)
-            next[x] = {0, 0, 0};
-        for (int x = 0; x < out.width; ++x) {
+        err.StartRow(y);
+        // Without dithering each pixel is matched on its own, so the direction makes no difference.
+        for (int n = 0; n < out.width; ++n) {
+            int x = err.dir > 0 ? n : out.width - 1 - n;
             QRgb c = line[x];
             int idx;
             if (isExact(c)) {
@@ -190,23 +220,15 @@
                     if ((exact[i] & 0xFFFFFF) == (c & 0xFFFFFF))
                         idx = static_cast<int>(i);
             } else {
-                double r = qRed(c) + cur[x + 1][0], g = qGreen(c) + cur[x + 1][1], b = qBlue(c) + cur[x + 1][2];
+                const auto &in = err.cur[x + 1];
+                double r = qRed(c) + in[0], g = qGreen(c) + in[1], b = qBlue(c) + in[2];
                 r = std::clamp(r, 0.0, 255.0);
                 g = std::clamp(g, 0.0, 255.0);
                 b = std::clamp(b, 0.0, 255.0);
                 // Dither only among the free entries so key colours never appear by accident.
                 idx = q.size() > fixed ? Nearest(q, r, g, b, fixed) : 0;
-                if (dither) {
-                    // An error of 16 gives 7 to the right, 3 below left, 5 below and 1 below
-                    // right, so nothing is lost inside the picture.
-                    double e[3] = {r - q[idx][0], g - q[idx][1], b - q[idx][2]};
-                    for (int k = 0; k < 3; ++k) {
-                        cur[x + 2][k] += e[k] * 7 / 16;
-                        next[x][k] += e[k] * 3 / 16;
-                        next[x + 1][k] += e[k] * 5 / 16;
-                        next[x + 2][k] += e[k] * 1 / 16;
-                    }
-                }
+                if (dither)
+                    err.Spread(x, {r - q[idx][0], g - q[idx][1], b - q[idx][2]});
             }
             out.pixels[size_t(y) * out.width + x] = static_cast<uint8_t>(idx);
         }
